The process tests for tessary-cli say too little about runs that are cut short. Ctrl-C is tried only on a save, so an interrupted open could leave extracted plaintext behind unnoticed. After a killed open, the tests confirm the clean-up but not that the container still opens with its content whole. The single-instance lock is never tried against a client that is still working. Please cover these cases, and also check that a client which gives up on a flooding relay leaves the user's TMPDIR empty. Existing checks must stay as strict as they are.

These tests treat tessary-cli as a process that can end in several ways, and the gaps are all in the endings that are not orderly. The present Ctrl-C test starts a save of `m_big`, waits for a `.tessary-save-` entry to appear and sends SIGINT. The present kill test starts an open, waits for a staged entry and sends SIGKILL. So an interrupt is tried only on a save.

The missing combination, an open that is interrupted, matters more than symmetry alone would suggest. A save stages a container, whereas an open stages plaintext, as the comment above the kill test says. After SIGKILL the program has no chance to tidy up, so it is acceptable that the next start does so. After SIGINT the process is still alive, and it should remove its staging folder itself before it exits.

I therefore add `interruptCancelsOpen`, which expects what the save case already expects: a normal exit, exit code 1 and "Canceled" on standard error. It then looks at the output folder before any other run starts. That order is important, because a `contacts` run in between could do the cleaning and hide a leftover. That the open command reacts to SIGINT as the save command does is an inference from the save test, but it is the only sensible contract for one program.

The second gap is what happens afterwards. Today the kill test ends once `contacts` exits with 0 and the folders are empty. Suppose the killed run had damaged the container: the staging folder would still be removed, `tree(out)` would still be an empty list, and the present lines would pass. With the new lines, a second open of the same container must exit with 0, and the content must match what was saved, so that fault fails the test.

For the comparison I use `TestFiles::snapshot`, which gives the size and SHA-256 digest of every file below a folder. It works on folders, so `m_big` moves from the top of the home folder into an `in` folder of its own; otherwise a snapshot would also hash the user's data and any containers lying around. For 160 MiB of random bytes the summary begins with 167772160, followed by the digest. It is taken once in `initTestCase` and kept in `m_bigSummary`.

I compare by asking whether the values of the output snapshot contain that summary, and I do not compare relative paths. The layout that an open creates below its target folder is not the subject of these tests, and pinning it here would make them fail for an unrelated reason. An empty summary could make the comparison meaningless, so `initTestCase` also verifies that it is not empty.

The third gap is the lock. The present lines show that after a finished `contacts` run the lock file can be taken again. They do not show that a client holds the lock while it is busy, nor that a second client is refused at that moment. `runningClientHoldsLock` does this with two real processes and expects exit code 3 and "Another instance" from the second one.

The difficulty there is timing. I could use the large save as the busy client, but the second process has to start and finish while the save is still going, and on a fast machine that is a race. A relay gives me control instead. `ScriptedServer::stream` with a length of -1 sends without end, and with a drip of 20 ms it sends one byte at a time, so `inbox` stays busy for as long as the test needs. Once `served` is above 0, the first client has certainly asked the relay for something, and the second one can be started. I expect `inbox` to hold the lock during its request, since the lock is meant for a single instance of the whole program.

The first client is then ended with SIGKILL, and `contacts` must exit with 0 afterwards. This shows that a dead holder does not keep the user locked out. I also check for `QProcess::CrashExit`: if `inbox` had already finished on its own, the signal would not have been the cause of its end, and the test would have proved less than it claims. The kill test gets the same check.

One detail in the new lock test is the order of the local variables. The handler runs on the server's own thread and writes to `served`, so `served` is declared before `relay` and is destroyed after it. The process is declared last, so if a check fails early, it goes first and the relay is not left streaming to a live client.

With four runs that have to be signalled, the preparation deserves one place. The two present tests repeat the same four steps: start, wait for the start, write the password and close the channel. `startWithInput` takes these over and returns a bool, because a `QVERIFY` inside a helper would only return from the helper and let the test go on. `sendSignal` keeps the guard against a pid of 0. With a pid of 0 it returns false before `::kill` is called, so the test fails just as the present `QVERIFY` does. With a real pid it also reports a `::kill` that returns -1, a result the present lines ignore.

These helpers must stand above `private slots:`, since Qt Test would treat a private slot without arguments as a test function. That applies directly to `useNoServer`, which names the unreachable server address in one place now that the lock test needs to restore it too. The staging pattern moves into `stagedEntries` with its expression unchanged, so both open tests wait for the same sign that plaintext is on disk.

The flooding tests get one more check. The comment on `m_tmp` says that nothing may ever appear in that folder, yet a client that breaks off an oversized reply is not held to it. The file with the peak memory figure is the test's own and probably lies there as well, so the check comes after `QFile::remove(peak)`. With that file gone, an empty list is the right expectation for every row.

The cost is running time and disk space, because the new open test writes another large container and extracts it once in full. It removes both at its end. Sharing one container between the tests would be cheaper, but the save test requires that no name containing `tsyc` exists in the home folder, and a shared file would tie the tests to their order more tightly. I prefer to let each test make what it needs.

@@ -1,6 +1,7 @@
-// tessary-cli as a process of its own: exit codes, the single-instance lock, Ctrl-C, a run that is
-// killed (it leaves nothing readable outside the private data folder that the next start does not
-// remove), and its memory while a relay floods it.
+// tessary-cli as a process of its own: exit codes, the single-instance lock, Ctrl-C during a save and
+// an open, a run that is killed (it leaves nothing readable outside the private data folder that the
+// next start does not remove, and the lock is free again), opening once more after either, and its
+// memory while a relay floods it.
 #include "util/CliUser.h"
 #include "util/ScriptedServer.h"
 #include "util/TestFiles.h"
@@ -30,6 +31,13 @@
     return entries;
 }
 
+// What an open has extracted below dir so far: entries are staged under numbers, not their names.
+QStringList stagedEntries(const QString& dir)
+{
+    const QRegularExpression staged(QStringLiteral("^\\.tessary-staging-[^/]+/[0-9]+$"));
+    return tree(dir).filter(staged);
+}
+
 } // namespace
 
 class TestCliProcess : public QObject
@@ -39,16 +47,41 @@
     CliUser m_user;
     QTemporaryDir m_tmp; // the user's TMPDIR: nothing may ever appear in it
     QString m_big;
+    QString m_bigSummary; // its size and digest, as in TestFiles::snapshot()
+
+    // No run reaches a server unless a test sets one.
+    void useNoServer() { m_user.setServer(QStringLiteral("https://127.0.0.1:1"), QString()); }
+
+    // Starts a run without waiting for its end; input is all that it can read.
+    bool startWithInput(QProcess& process, const QStringList& args, const QByteArray& input)
+    {
+        m_user.start(process, args);
+        if (!process.waitForStarted())
+            return false;
+        process.write(input);
+        process.closeWriteChannel();
+        return true;
+    }
+
+    static bool sendSignal(const QProcess& process, int signal)
+    {
+        // A pid of 0 would signal this whole process group.
+        return process.processId() > 0
+            && ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFileInfo(CliUser::program()).isExecutable(), "tessary-cli is not built");
-        m_user.setServer(QStringLiteral("https://127.0.0.1:1"), QString());
+        useNoServer();
         m_user.setEnvironment(QStringLiteral("TMPDIR"), m_tmp.path());
         // Large and random, so that the work goes on well after it has visibly begun.
-        m_big = m_user.home() + QStringLiteral("/big.bin");
+        const QString in = m_user.home() + QStringLiteral("/in");
+        m_big = in + QStringLiteral("/big.bin");
         QVERIFY(TestFiles::write(m_big, TestFiles::randomBytes(160 * 1024 * 1024)));
+        m_bigSummary = TestFiles::snapshot(in).value(QStringLiteral("big.bin"));
+        QVERIFY(!m_bigSummary.isEmpty());
     }
 
     void exitCodesAndLock()
@@ -68,18 +101,38 @@
         QVERIFY(after.tryLock(0));
     }
 
+    // A client at work keeps a second one out; once it is killed, the next one may start.
+    void runningClientHoldsLock()
+    {
+        std::atomic<qint64> served {0}; // outlives the relay, whose thread writes to it
+        ScriptedServer relay;
+        QVERIFY(relay.isRunning());
+        // A reply that drips without end keeps the client busy for as long as it takes.
+        relay.handle("POST", "/api/check-new-files", [&](const httplib::Request&, httplib::Response& res) {
+            ScriptedServer::stream(res, -1, false, 20, &served);
+        });
+        m_user.setServer(relay.baseUrl(), relay.caFile());
+        QProcess process;
+        m_user.start(process, {"inbox"});
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(served > 0, 30000);
+        const CliUser::Result blocked = m_user.run({"contacts"});
+        QVERIFY(sendSignal(process, SIGKILL));
+        QVERIFY(process.waitForFinished(30000));
+        useNoServer();
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit); // it was at work until then
+        QCOMPARE(blocked.exitCode, 3);
+        QVERIFY2(blocked.err.contains("Another instance"), blocked.err);
+        QCOMPARE(m_user.run({"contacts"}).exitCode, 0);
+    }
+
     void interruptCancelsSave()
     {
         const QString container = m_user.home() + QStringLiteral("/big.tsyc");
         QProcess process;
-        m_user.start(process, {"save", container, "--password", m_big});
-        QVERIFY(process.waitForStarted());
-        process.write("secret\n");
-        process.closeWriteChannel();
+        QVERIFY(startWithInput(process, {"save", container, "--password", m_big}, "secret\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!tree(m_user.home()).filter(".tessary-save-").isEmpty(), 30000);
-        // A pid of 0 would signal this whole process group.
-        QVERIFY(process.processId() > 0);
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        QVERIFY(sendSignal(process, SIGINT));
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
@@ -88,24 +141,44 @@
         QCOMPARE(tree(m_tmp.path()), QStringList());
     }
 
+    // Ctrl-C while extracting: the run removes the staged plaintext itself, before any other start,
+    // and the container can be opened again.
+    void interruptCancelsOpen()
+    {
+        const QString container = m_user.home() + QStringLiteral("/interrupted.tsyc");
+        QCOMPARE(m_user.run({"save", container, "--password", m_big}, "pw\n").exitCode, 0);
+        const QString out = m_user.home() + QStringLiteral("/interrupted");
+        QProcess process;
+        QVERIFY(startWithInput(process, {"open", container, "--to", out}, "pw\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!stagedEntries(out).isEmpty(), 60000);
+        QVERIFY(sendSignal(process, SIGINT));
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+        QVERIFY(process.readAllStandardError().contains("Canceled"));
+        QCOMPARE(tree(out), QStringList());
+        QCOMPARE(tree(m_tmp.path()), QStringList());
+
+        QCOMPARE(m_user.run({"open", container, "--to", out}, "pw\n").exitCode, 0);
+        QVERIFY(TestFiles::snapshot(out).values().contains(m_bigSummary));
+        // Large, and of no use to the other tests.
+        QVERIFY(QFile::remove(container));
+        QVERIFY(QDir(out).removeRecursively());
+    }
+
     // Killed while extracting: the plaintext so far is only in the hidden staging folder, which the
-    // next start removes along with the private temporary files.
+    // next start removes along with the private temporary files. The container is none the worse.
     void killedRunIsCleanedUp()
     {
         const QString container = m_user.home() + QStringLiteral("/to open.tsyc");
         QCOMPARE(m_user.run({"save", container, "--password", m_big}, "pw\n").exitCode, 0);
         const QString out = m_user.home() + QStringLiteral("/out");
         QProcess process;
-        m_user.start(process, {"open", container, "--to", out});
-        QVERIFY(process.waitForStarted());
-        process.write("pw\n");
-        process.closeWriteChannel();
-        // Entries are staged under numbers, not their names.
-        const QRegularExpression staged(QStringLiteral("^\\.tessary-staging-[^/]+/[0-9]+$"));
-        QTRY_VERIFY_WITH_TIMEOUT(!tree(out).filter(staged).isEmpty(), 60000);
-        QVERIFY(process.processId() > 0);
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(startWithInput(process, {"open", container, "--to", out}, "pw\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!stagedEntries(out).isEmpty(), 60000);
+        QVERIFY(sendSignal(process, SIGKILL));
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QVERIFY(tree(out).value(0).startsWith(".tessary-staging-"));
         QCOMPARE(tree(m_user.dataDir() + QStringLiteral("/tmp")).filter("note-").size(), 1);
         QCOMPARE(tree(m_tmp.path()), QStringList());
@@ -113,6 +186,8 @@
         QCOMPARE(m_user.run({"contacts"}).exitCode, 0);
         QCOMPARE(tree(out), QStringList());
         QCOMPARE(tree(m_user.dataDir() + QStringLiteral("/tmp")), QStringList());
+        QCOMPARE(m_user.run({"open", container, "--to", out}, "pw\n").exitCode, 0);
+        QVERIFY(TestFiles::snapshot(out).values().contains(m_bigSummary));
         QCOMPARE(tree(m_tmp.path()), QStringList());
     }
 
@@ -172,7 +247,7 @@
             QStringList {"-f", "%M", "-o", peak, CliUser::program(), command}
                 + (command == "accept" ? QStringList {"42", "--to", m_user.home()} : QStringList()));
         QVERIFY(process.waitForFinished(60000));
-        m_user.setServer(QStringLiteral("https://127.0.0.1:1"), QString());
+        useNoServer();
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), message + '\n');
 #ifndef __SANITIZE_ADDRESS__ // a sanitized build keeps freed memory in quarantine; what was served tells then
@@ -184,6 +259,7 @@
 #endif
         QVERIFY2(served < 64 << 20, qPrintable(QString::number(served)));
         QFile::remove(peak);
+        QCOMPARE(tree(m_tmp.path()), QStringList());
     }
 };
 
